The audio settings tests follow the fade closely but say little about the settings beside it. The round trip leaves the loudness target and both recording fields at their defaults, so losing one of them on saving or reading would go unnoticed. No test gives a loudness target or recording field the wrong type, or checks how a fractional target is written. The reading that both readers share is never examined directly. Please extend the tests to cover these cases, so that a mistake in any of them fails a test instead of changing how shows are played or recorded.

The weakest spot is the round trip. It sets the two device fields, a fade of 3.5 and AutoStartLive, and its comment says that the fields not named keep their defaults and are compared as well. The comparison does happen, but it proves little for those fields. loadAudioSettings keeps a default for whatever it does not find, so a default that comes back may have been read from the file or may never have been written at all.

The loudness target shows this in numbers. In the present round trip LoudnessTargetLUFS is -18 before saving and -18 after loading. If the writer dropped the key, loading would still give -18 and the test would pass. With -14.5 in the struct, the same mistake would give -18 where -14.5 is expected, and the test would fail. The same argument holds for RecordShows, whose default is true, and for RecordingFolder, whose default is empty.

I therefore give each of the seven fields a value that differs from its default, and I rewrite the comment, because no field is left unnamed any more. The folder name contains a double quote and a backslash. The device name already has quotes, but a backslash is the other printable character that JSON text has to escape, and a folder is a field into which a user can type nearly anything. The engine's loudness target is checked next to its fade, since the agent reads the same saved file.

The second gap is in the table of decoding rules. Each row states what the window sees, whether it logs, whether the agent warns and which fade the engine gets. It says nothing about the loudness target the engine gets, although EngineAudioSettings carries both. I add that expectation as a last member of Case whose default is kDefaultLoudnessTarget. The rows that name no target then keep their present text and still gain a check, because a file without a target has to give -18.

The loop calls engineAudioSettings inside the fade check. Calling it again for the loudness target would work, but it would read the file twice and could log the warning twice. I keep the result in a local and compare both members of it. The capture then holds the output of exactly one agent reading when the warning is checked.

The new rows follow from which keys matter to the agent. The header says that engineProblem covers the devices, the fade and the loudness, so a wrong type in a recording key must not disturb the agent. Take a file with record_shows set to the string "no" and loudness_target_lufs set to -23. The window keeps RecordShows at true, takes -23 and logs the problem. The agent does not warn and takes -23. The row for recording_folder set to the number 5 expects the same split.

The opposite direction needs rows too. When loudness_target_lufs is the string "loud" and the fade is 3, the window still shows the fade of 3, but the agent warns and leaves the engine its own default fade. When default_device_id is the number 7 and the target is -23, the window takes -23 while the agent goes back to -18. Together these rows pin down that the agent gives up all of its keys when one of them is malformed, whereas the window gives up only the malformed one.

One more row keeps the two readers apart on a valid value. A target of 5 decodes without trouble, so the window holds 5 and nothing is logged, while the agent turns it into 0, which means off. A test that looked at the agent alone would not notice if the window began to show 0 as well and then saved it over the user's value.

In the agent's own loudness test I add two cases. The value -0.5 lies close to the boundary, because the rule is that anything but a negative number turns the target off, and -0.5 is still negative. A comparison against the wrong limit, such as -1, would be caught there and by none of the neighbouring values. The string "-23" is the other case. It must give -18, since a malformed target is a parse failure and is not a request to turn the target off.

The written form of the target deserves its own test. encodeAudioSettings promises numbers in their shortest form, and a fractional target such as -23.1 is the kind of value that turns into a long tail of digits when the precision is chosen badly. I check -18, -14.5, -23.1, -0.5 and 0 together with the comma that follows the value, so that extra digits cannot hide behind a matching prefix. Each text is then written to the settings file and read by both readers, which shows that the short form loses nothing.

I do not add a NaN case for the loudness target. The header does not say how such a target is treated, and I would have to guess at the result. For the same reason I do not expect particular wording in the two problem members. The header promises that they are set or empty, and it does not promise their text.

The last gap is readAudioSettings itself. The window and the agent both depend on it, but their results show its members only indirectly. When the engine is given no fade, the cause can be a file without one, a fade of 0 or a malformed key. fadeGiven and engineProblem exist to tell these apart, so a direct test should state them. A missing file must give found as false, the defaults and no problem, while text that is not JSON must still give found as true, because the file was there and could be read.

The interesting rows for fadeGiven are the fades of 2 and 0. A fade of 2 equals the default, so the settings alone cannot show that the file named it. A fade of 0 is named as well, even though the agent does not pass it on. I leave out a fade of the wrong type, because the header does not settle whether such a file counts as naming a fade. I also compare loadAudioSettings with the settings from the shared reading, which holds the window to the same values.

All of this stays within the tests, and the existing expectations remain in place. The comment at the top describes the two readers and the writer, so it gains a sentence about the reading they share. The new expectations rest on the declared behaviour in the header, and the whole test program still has to be run to confirm them. If one of them fails, I would look at the reader or the writer before changing the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks one settings file as seen by its two readers and its writer. loadAudioSettings serves the
  * settings window and keeps every field it can read, while engineAudioSettings serves the agent
- * and falls back to its defaults when a field it reads is malformed. saveAudioSettings writes all
- * fields in a fixed layout. Each test points HOME at its own temporary folder, so the file under
- * test is never a user's.
+ * and falls back to its defaults when a field it reads is malformed. Both rest on
+ * readAudioSettings, which reports the problems of the whole file and those of the agent's keys
+ * separately. saveAudioSettings writes all fields in a fixed layout. Each test points HOME at its
+ * own temporary folder, so the file under test is never a user's.
  */
 #include "config/audio_settings.h"
 
@@ -82,13 +83,17 @@
 
 TEST_F(AudioSettingsTest, RoundTripKeepsEveryFieldIncludingAutoStart)
 {
-    // The quotes in the device name check that text is escaped on writing and restored on reading.
-    // Fields not named here keep their defaults and are compared as well.
+    // The quotes and the backslash check that text is escaped on writing and restored on reading.
+    // Every field differs from its default: a field lost on the way would come back as the default
+    // and could not be told from one that was kept.
     AudioSettings s{.DefaultDeviceID = ":1", .DefaultDeviceName = "USB \"Mic\"", .FadeDuration = 3.5,
-                    .AutoStartLive = true};
+                    .AutoStartLive = true, .LoudnessTargetLUFS = -14.5, .RecordShows = false,
+                    .RecordingFolder = "/srv/\"Late\" shows\\new"};
     ASSERT_TRUE(saveAudioSettings(s));
     EXPECT_EQ(loadAudioSettings(), s);
-    EXPECT_EQ(engineAudioSettings().fade, 3.5);
+    const EngineAudioSettings engine = engineAudioSettings();
+    EXPECT_EQ(engine.fade, 3.5);
+    EXPECT_EQ(engine.loudnessTarget, -14.5);
 }
 
 TEST_F(AudioSettingsTest, DecodingRulesOfBothReaders)
@@ -99,6 +104,7 @@
         bool desktopLogs;
         bool agentWarns;                 // the agent takes nothing from the file
         std::optional<double> agentFade; // what the engine is given
+        double agentLoudness = kDefaultLoudnessTarget; // the same for the loudness target
     };
     // In the first case the fade is a string: the window still takes both device fields and logs
     // the problem, while the agent warns and takes nothing. Fades of 0 and -2.5 are valid for the
@@ -117,6 +123,20 @@
         {R"({"record_shows": false, "recording_folder": "/srv/shows"})",
          {.RecordShows = false, .RecordingFolder = "/srv/shows"}, false, false, std::nullopt},
         {R"({"default_device_name": 5, "fade_duration": 3})", {.FadeDuration = 3}, true, true, std::nullopt},
+        {R"({"fade_duration": 4, "loudness_target_lufs": -14.5})", {.FadeDuration = 4, .LoudnessTargetLUFS = -14.5},
+         false, false, 4.0, -14.5},
+        // The recording keys are not the agent's: a wrong one leaves it the loudness target.
+        {R"({"record_shows": "no", "loudness_target_lufs": -23})", {.LoudnessTargetLUFS = -23}, true, false,
+         std::nullopt, -23.0},
+        {R"({"recording_folder": 5, "loudness_target_lufs": -23})", {.LoudnessTargetLUFS = -23}, true, false,
+         std::nullopt, -23.0},
+        // The loudness target is the agent's: a wrong one costs it the fade as well, and a wrong
+        // device costs it the target. The window loses only the malformed key.
+        {R"({"loudness_target_lufs": "loud", "fade_duration": 3})", {.FadeDuration = 3}, true, true, std::nullopt},
+        {R"({"default_device_id": 7, "loudness_target_lufs": -23})", {.LoudnessTargetLUFS = -23}, true, true,
+         std::nullopt},
+        // The window keeps the number of the file where the agent takes it for off.
+        {R"({"loudness_target_lufs": 5})", {.LoudnessTargetLUFS = 5}, false, false, std::nullopt, 0.0},
     };
     for (const auto& c : cases) {
         write(c.text);
@@ -125,9 +145,28 @@
         EXPECT_EQ(capture.contains("Failed to parse audio settings: "), c.desktopLogs) << c.text;
         // Cleared so that the next check sees only what the agent's reader logs.
         capture.clear();
-        EXPECT_EQ(engineAudioSettings().fade, c.agentFade) << c.text;
+        const EngineAudioSettings engine = engineAudioSettings();
+        EXPECT_EQ(engine.fade, c.agentFade) << c.text;
+        EXPECT_EQ(engine.loudnessTarget, c.agentLoudness) << c.text;
         EXPECT_EQ(capture.contains("Warning: Failed to parse audio settings: "), c.agentWarns) << c.text;
         EXPECT_EQ(test::readFile(path), c.text) << "reading never rewrites the file";
+    }
+}
+
+TEST_F(AudioSettingsTest, LoudnessTargetIsWrittenInItsShortestForm)
+{
+    const std::pair<double, std::string> cases[] = {
+        {-18.0, "-18"}, {-14.5, "-14.5"}, {-23.1, "-23.1"}, {-0.5, "-0.5"}, {0.0, "0"}};
+    for (const auto& [target, text] : cases) {
+        const AudioSettings s{.LoudnessTargetLUFS = target};
+        auto encoded = encodeAudioSettings(s);
+        ASSERT_TRUE(encoded);
+        // The comma belongs to the check: without it, surplus digits would go unnoticed.
+        EXPECT_THAT(*encoded, ::testing::HasSubstr("\"loudness_target_lufs\": " + text + ",")) << target;
+        // The short form must still give both readers the same number.
+        write(*encoded);
+        EXPECT_EQ(loadAudioSettings(), s) << text;
+        EXPECT_EQ(engineAudioSettings().loudnessTarget, target) << text;
     }
 }
 
@@ -143,11 +182,57 @@
         {R"({"loudness_target_lufs": -23})", -23.0},
         {R"({"loudness_target_lufs": 0})", 0.0},
         {R"({"loudness_target_lufs": 5})", 0.0},
+        // Close to 0 but still negative, so still a target.
+        {R"({"loudness_target_lufs": -0.5})", -0.5},
+        // A target of the wrong type counts as a parse failure, not as off.
+        {R"({"loudness_target_lufs": "-23"})", -18.0},
         {"not json", -18.0},
     };
     for (const auto& [text, target] : cases) {
         write(text);
         EXPECT_EQ(engineAudioSettings().loudnessTarget, target) << text;
+    }
+}
+
+// The reading that both readers share tells apart what their own results leave open, such as why
+// the engine is given no fade.
+TEST_F(AudioSettingsTest, SharedReadingReportsWhatTheFileHolds)
+{
+    const AudioSettingsFile missing = readAudioSettings();
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.settings, AudioSettings{});
+    EXPECT_FALSE(missing.problem);
+    EXPECT_FALSE(missing.engineProblem);
+    EXPECT_FALSE(missing.fadeGiven);
+
+    struct Case {
+        std::string text;
+        AudioSettings settings;
+        bool problem;       // some key, or the text, did not decode
+        bool engineProblem; // the same for the keys the engine is started with
+        bool fadeGiven;
+    };
+    const Case cases[] = {
+        {"{}", {}, false, false, false},
+        // Equal to the default, so only fadeGiven shows that the file names it.
+        {R"({"fade_duration": 2})", {}, false, false, true},
+        // Named by the file, although the agent does not pass it on.
+        {R"({"fade_duration": 0})", {.FadeDuration = 0}, false, false, true},
+        {R"({"auto_start_live": "yes"})", {}, true, false, false},
+        {R"({"recording_folder": 5})", {}, true, false, false},
+        {R"({"loudness_target_lufs": "loud"})", {}, true, true, false},
+        // The text is useless, but the file was there and could be read.
+        {"not json", {}, true, true, false},
+    };
+    for (const auto& c : cases) {
+        write(c.text);
+        const AudioSettingsFile file = readAudioSettings();
+        EXPECT_TRUE(file.found) << c.text;
+        EXPECT_EQ(file.settings, c.settings) << c.text;
+        EXPECT_EQ(file.problem.has_value(), c.problem) << c.text;
+        EXPECT_EQ(file.engineProblem.has_value(), c.engineProblem) << c.text;
+        EXPECT_EQ(file.fadeGiven, c.fadeGiven) << c.text;
+        EXPECT_EQ(loadAudioSettings(), file.settings) << c.text;
     }
 }
 
